unit.file.read refuses any file longer than 512 KiB, so a long log or image cannot be fetched from the unit. unit.file.write always replaces the whole file, so content too big for one call cannot be delivered either.

Let both methods work in parts. A read with an optional `offset` or `length` should return that part, plus `bytes` and whether the file reaches its `end` there. A write with an `offset` should keep that many bytes and put the content after them, dropping what followed. It should refuse a missing file or an offset beyond the end. Calls without these arguments must behave as today.

The read handler opens the file, asks for `kFileBytes + 1` bytes and throws a Limit error when it gets more than `kFileBytes`. The reason for the cap is sound: the answer carries base64, and 512 KiB becomes 699052 characters, which has to fit a line of 1 MiB. The fault is that the cap applies to the file rather than to the answer. Nothing in the call says where to start, so every byte of a file that is too long is out of reach.

The write handler has the matching gap. It opens with `WriteOnly | Truncate` on every call, so a second call can only replace what the first one wrote. The incoming request is probably bound by the same line length as the answer, which means large content has no way in. If only reading were mended, a script could fetch a long file but not put it back.

Raising `kFileBytes` would not solve this. The base64 answer would soon exceed the line, and a larger constant only moves the length at which a file becomes unreachable. The cap should stay as the bound on one answer, and the caller should choose which stretch of the file that answer covers.

I therefore give the read two optional integers, `offset` and `length`. `Parameter` already has `minimum` and `maximum`, so `offset` starts at 0 and `length` runs from 1 to `kFileBytes`. `checkArguments` throws unless a call fits its method, so a negative offset or an oversized length should be turned away before the handler runs. I still have to check which error class it uses for a value out of range. `Arguments::integer` returns an int, so an offset ends at 2147483647, which should be ample for files on the unit.

A call with neither argument has to keep its present meaning. It asks for the whole file, and handing back the first 512 KiB without a word would be worse than the Limit error. So the handler notes whether either argument is there, and throws the same Limit error with the same text only when neither is. The additional result fields also appear only in a part, so a script or test that compares the whole result object of an ordinary read still gets what it expects.

The existing trick of reading one byte more serves the parts as well. Its comment says that device files give no size, so I should not decide from `size()` whether the file goes on. Reading `limit + 1` bytes answers that question for a part just as it does for the whole file. In a part, the additional byte has to be cut off before encoding, because it belongs to the next part.

Take a file of 700000 bytes. Today the read gets 524289 bytes, which is more than 524288, and the call fails with Limit. A call with `offset=0` now gets the same 524289 bytes, drops the last one, and answers with `bytes` 524288 and `end` false. A call with `offset=524288` gets the remaining 175712 bytes and answers with `end` true. The caller adds `bytes` to its offset until `end` is true, and never has to decode base64 just to count.

An offset at or past the end of an ordinary file is not an error for a read. The seek succeeds, the read gives nothing, and the answer has `bytes` 0 and `end` true, so a loop over a file that has shrunk still stops. There is no seek at all for offset 0, because some device files cannot seek, and the first part of such a file should still be readable. A larger offset on such a file fails as a File error from the seek.

The `text` field needs care. It is returned only when decoding and encoding again gives the same bytes, and a part may begin or finish in the middle of a multi-byte character. Such a part fails that comparison and carries base64 alone. I keep this rather than moving the boundary to suit the character, since then a caller would get a different number of bytes from the one it asked for. The comment at the comparison should mention the case.

For the write I considered a flag that appends. It would be a smaller change, but a script that loses an answer and sends the part again would then write it twice. With an offset the file is cut there first, so the repeated part replaces itself. Offset 0 also falls out as the present behaviour: the file is created if missing, emptied otherwise, and written whole. The same name then counts the same bytes in both directions.

Opening for an offset above 0 has a trap. In Qt, `WriteOnly` on its own empties the file even without `Truncate`, which would destroy the parts already delivered. `ReadWrite` leaves them alone, at the price of needing read permission too. It would also create a missing file, so `checkExists` comes first and a missing file is reported as NotFound. An offset larger than the file is an Argument error, because otherwise a lost part would silently become a gap of zero bytes.

For example, suppose `/var/ipt.log` holds `abc` and a call brings the text `def` with `offset=3`. The file ends as `abcdef` and the answer has `bytes` 3, the count for this content and not for the file. Sending the call again cuts the file back to three bytes and gives `abcdef` once more. With `offset=10` on the three-byte file, the message is "offset is 10, beyond the 3 bytes of /var/ipt.log", and the file keeps its content because the size is compared before anything is cut.

Parts are separate calls, each with its own opening of the file, so they are no snapshot. A log that grows between two reads simply shows the new bytes in a later part. One that is replaced in between gives a mixture, and a caller that cares has to stop the writer first. A write that fails after the cut leaves the kept bytes and perhaps a piece of the new content, much as a failed whole write leaves an emptied file today. The comment there has to name both cases.

Tests should pin both sides of the boundary. A file of 524288 bytes still reads whole, without `bytes` or `end`, and one of 524289 still fails with Limit unless it is read in parts. A part that stops exactly at the end of the file should give `end` true, and one that splits a two-byte character should lack `text`. For writing, I want the repeated part, a shorter rewrite that drops the old tail, a missing file with an offset above 0, and an offset beyond the end that leaves the content untouched. The method descriptions have to mention the parts too, since the schema is built from that table.

@@ -1,8 +1,9 @@
 /*
  * Adds three methods that read, write and remove a file by absolute path. Each handler, wrapped by
  * direct, returns its result object or throws a CallError: Argument for a bad path or content,
- * NotFound, Limit or File. The dispatcher turns a throw into the error answer. Reads are capped at
- * kFileBytes so that the base64 answer fits a line of the monitor.
+ * NotFound, Limit or File. The dispatcher turns a throw into the error answer. One read is capped
+ * at kFileBytes so that the base64 answer fits a line of the monitor. A longer file goes in parts:
+ * a read takes an offset and a length, and a write takes the offset at which it goes on.
  */
 #include "unitmethods.h"
 
@@ -21,6 +22,23 @@
 Parameter path()
 {
     return required("path", ParameterType::Text, "absolute, as the plug-in would name it");
+}
+
+// Where a part begins, counted in bytes by reads and writes alike.
+Parameter offset(const char *description)
+{
+    Parameter parameter = optional("offset", ParameterType::Integer, description);
+    parameter.minimum = 0;
+    return parameter;
+}
+
+Parameter length()
+{
+    Parameter parameter = optional("length", ParameterType::Integer,
+                                   "bytes to read at most; 524288 unless given");
+    parameter.minimum = 1;
+    parameter.maximum = kFileBytes;
+    return parameter;
 }
 
 QString absolutePath(const Arguments &arguments)
@@ -53,28 +71,71 @@
         throw CallError(ErrorClass::NotFound, QStringLiteral("no file %1").arg(file.fileName()));
 }
 
+void moveTo(QFile *file, qint64 start)
+{
+    // No seek to 0, so that the first part also comes from a device file that cannot seek.
+    if (start > 0 && !file->seek(start))
+        fail("seek in", *file);
+}
+
+// Opens a file for content that follows its first `start` bytes.
+void openAfter(QFile *file, qint64 start)
+{
+    if (start == 0) {
+        // A missing file is created, and Truncate empties an existing one before the write.
+        open(file, QIODevice::WriteOnly | QIODevice::Truncate);
+        return;
+    }
+    // The bytes before `start` must be there already; a gap is refused rather than filled.
+    checkExists(*file);
+    // WriteOnly would empty the file even without Truncate.
+    open(file, QIODevice::ReadWrite);
+    if (file->size() < start)
+        throw CallError(ErrorClass::Argument,
+                        QStringLiteral("offset is %1, beyond the %2 bytes of %3")
+                            .arg(start)
+                            .arg(file->size())
+                            .arg(file->fileName()));
+    // Cut first, so that a part that is sent again replaces itself.
+    if (!file->resize(start))
+        fail("cut", *file);
+    moveTo(file, start);
+}
+
 QJsonObject readFile(const Arguments &arguments)
 {
     QFile file(absolutePath(arguments));
     // Checked first, so a missing file is NotFound and not a File error from open.
     checkExists(file);
     open(&file, QIODevice::ReadOnly);
-    // Device files give no size, so the limit is found by reading one byte more.
-    const QByteArray bytes = file.read(kFileBytes + 1);
+    // Without offset and length the file is wanted whole, and one that is too long is refused.
+    const bool part = arguments.has("offset") || arguments.has("length");
+    const int limit = arguments.integer("length", kFileBytes);
+    moveTo(&file, arguments.integer("offset"));
+    // Device files give no size, so whether more follows is found by reading one byte more.
+    QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
         fail("read", file);
-    // A file of 512 KiB reads 524288 bytes and passes; a file one byte longer fails.
-    if (bytes.size() > kFileBytes)
+    const bool end = bytes.size() <= limit;
+    // A whole file of 512 KiB reads 524288 bytes and passes; a file one byte longer fails.
+    if (!part && !end)
         throw CallError(
             ErrorClass::Limit,
             QStringLiteral("%1 is longer than %2 bytes").arg(file.fileName()).arg(kFileBytes));
+    // The additional byte belongs to the next part.
+    bytes.truncate(limit);
     // Base64 makes 512 KiB into 699052 bytes, within a line of 1 MiB.
     QJsonObject result{{"base64", QString::fromLatin1(bytes.toBase64())}};
     const QString text = QString::fromUtf8(bytes);
     // Decoding and encoding again gives the same bytes only for valid UTF-8; otherwise text is
-    // left out and base64 alone is returned.
+    // left out and base64 alone is returned. So it is for a part that cuts a character in two.
     if (text.toUtf8() == bytes)
         result.insert("text", text);
+    // The next part begins at offset plus bytes, unless the file ends here.
+    if (part) {
+        result.insert("bytes", bytes.size());
+        result.insert("end", end);
+    }
     return result;
 }
 
@@ -97,10 +158,9 @@
 {
     const QByteArray content = contentOf(arguments);
     QFile file(absolutePath(arguments));
-    // No checkExists here: a missing file is created, and Truncate empties an existing one before
-    // the write.
-    open(&file, QIODevice::WriteOnly | QIODevice::Truncate);
-    // A short write or a failed flush fails as File, after the file has already been emptied.
+    openAfter(&file, arguments.integer("offset"));
+    // A short write or a failed flush fails as File, after the file has already been emptied or
+    // cut at the offset.
     if (file.write(content) != content.size() || !file.flush())
         fail("write", file);
     // The bytes written, e.g. 14 for text "94.1 Mbits/sec".
@@ -123,14 +183,16 @@
 void addFileMethods(Dispatcher *dispatcher)
 {
     dispatcher->add({"unit.file.read",
-                     {path()},
-                     "Content of a file as base64, and as text where it is UTF-8",
+                     {path(), offset("byte at which the part begins; 0 unless given"), length()},
+                     "Content of a file as base64, and as text where it is UTF-8; with offset or "
+                     "length a part of it, its bytes and whether the file has its end there",
                      "path=/sys/module/usbcore/parameters/usb_logo_test_start",
                      direct(readFile)});
     dispatcher->add({"unit.file.write",
                      {path(), optional("text", ParameterType::Text, "content as text"),
-                      optional("base64", ParameterType::Text, "content as base64")},
-                     "Writes a file whole; one of text and base64",
+                      optional("base64", ParameterType::Text, "content as base64"),
+                      offset("bytes of the file to keep before the content; 0 unless given")},
+                     "Writes a file whole, or anew from offset on; one of text and base64",
                      "path=/var/ipt.log text='94.1 Mbits/sec'",
                      direct(writeFile)});
     dispatcher->add(
